On the printed dental card, the status shown at a tooth place comes out right only because the permanent teeth are filled in after the milk teeth and overwrite them. The rule that a permanent status wins over a milk status should be decided once for each place, so that it no longer depends on that order. The card itself must print exactly as it does now. The tooth numbering should also know where the chart ends: toothNumber currently invents a tooth for fields above 52, and it should return 0 for them, as it does for fields below 1.

The chart has two kinds of controls in the page header: z_ controls, which show the framed number of a milk tooth, and s_ controls, which show a status. Today the milk loop writes both. The loop over Z21 to Z52 then writes the s_ controls again wherever the permanent field is filled. A place whose milk and permanent fields are both filled therefore has its s_ caption set twice, and the second write wins.

The result is correct, because the card is meant to show the permanent status when there is one and the milk status otherwise. The weakness is that no condition states this rule. Only the order of the two loops, a comment beside the second one and the comment on fillDentalCard in dentalcard.h carry it. If someone swaps the loops, or merges them field by field in another order, the card silently prints the milk status over the permanent one.

The second weakness is in toothNumber. Its table gives each run a first field, a first tooth and a step, but no last field. The search goes backwards from the last run and takes the first one whose start is not above the field. That works inside the chart, because the next run's start acts as the end of the run before it. The last run, from 45, has no successor and so never ends. Field 53 gives 31 + 8 = 39, which is no tooth, and field 55 gives 31 + 10 = 41, which is a real tooth belonging to another field. A field below 1 already gives 0, so the upper side should behave the same way.

Both points come down to the chart's description being incomplete, so I start with the table. I move Run to the anonymous namespace and give it a last field: 1 to 5, 6 to 10, 11 to 15 and 16 to 20 for the milk teeth, then 21 to 28, 29 to 36, 37 to 44 and 45 to 52 for the permanent ones. With both ends present, toothNumber can test a field against each run in plain order. Field 23 falls in the run from 21 to 28 and gives 18 − 2 = 16, as before. Field 55 falls in no run and gives 0.

To settle a status per place, I need to get from a place to its milk field, which is the reverse of toothNumber. I add fieldOfTooth over the same table instead of writing a second table that could drift from the first. Every step is 1 or −1, so multiplying the tooth's distance from the run's first tooth by the step gives the distance in fields. The bounds then reject the wrong runs. For tooth 55 the first run gives 1 − 0 = 1, which lies within 1 to 5. For tooth 15 that same run gives 1 + 40 = 41, which is outside, and the run from 21 gives 21 + 3 = 24, which is accepted.

The milk loop then keeps one job, which is to put the milk number in the frame at its place. The loop over the permanent fields takes over the whole status. It reads the permanent field, falls back to the milk field of the same place when the permanent one is unfilled, and writes the s_ caption at most once. The two loops no longer write to the same controls, so their order stops mattering. The distance of 40 between a milk tooth and its place is now needed in both directions, so it gets a name, kMilkOffset.

I considered folding everything into one loop over the 32 places. That would also work, but it would mean moving the number and border code, which has nothing wrong with it. Collecting the statuses in a map before writing them would leave the precedence in the order of insertion, which is the very thing I want to get rid of.

Two inputs show that the card stays the same. Suppose Z1 holds "C" and Z24 holds "P". Today s_15 first receives "C" and is then overwritten with "P". Under the new code it receives "P" once, while z_15 shows 55 with a border in both cases. If Z24 is blank, today "C" survives from the milk loop, and under the new code the fallback reads Z1 and writes the same "C". If both fields are blank, nothing is written and the caption stays as the layout has it.

The edge case to watch is the back of each quadrant. Places 16, 17 and 18 have no milk tooth, so adding 40 gives 56, 57 and 58, and no run contains those numbers. fieldOfTooth returns 0 for them, and the fill consults a milk field only when it is above 0, so it never asks the row for a field named Z0. The other three quadrants behave alike. Inside the chart, toothNumber keeps all its values, and the only difference a caller could notice is for fields above 52.

The existing tests compare toothNumber with expected teeth and fill a card from a patient and a chart, and they should keep passing. I would add cases that pin down the boundary and the precedence: 52 gives 38, while 0 and 53 give 0. A chart with both Z1 and Z24 filled shows the permanent status at s_15 and still frames 55 at z_15. A chart with only Z1 filled shows the milk status there, and one with only Z21 filled sets s_18 and leaves z_18 alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the page header of the rprHelpData layout: the patient's particulars when a Pacients row
- * was read, then the chart, with milk teeth at the places of their permanent successors and
- * permanent teeth at their own numbers. rprHelpData binds this fill to the layout through
+ * was read, then the chart: the numbers of the milk teeth at the places of their permanent
+ * successors, and one status for each place. rprHelpData binds this fill to the layout through
  * CardPrintout.
  */
 #include "printing/dentalcard.h"
@@ -14,6 +14,18 @@
 
 const QString kHeader = QStringLiteral("PageHeader");
 
+// Each run of the chart: its first and last field, its first tooth, and the step.
+struct Run {
+    int first, last, tooth, step;
+};
+const Run kRuns[] = {
+    {1, 5, 55, -1}, {6, 10, 61, 1}, {11, 15, 85, -1}, {16, 20, 71, 1},
+    {21, 28, 18, -1}, {29, 36, 21, 1}, {37, 44, 48, -1}, {45, 52, 31, 1},
+};
+
+// A milk tooth's number is its permanent successor's plus this: 55 stands at place 15.
+const int kMilkOffset = 40;
+
 // An unfilled field leaves the control's caption as the layout has it.
 void setIfFilled(report::Layout& l, const char* label, const db::Row& row, const char* field)
 {
@@ -22,23 +34,27 @@
         l.control(kHeader, QString::fromLatin1(label)).setCaption(v.toString());
 }
 
+// The reverse of toothNumber: tooth 55 gives field 1, tooth 15 field 24; a number that is no
+// tooth of the chart gives 0. The step is 1 or −1, so it leads back as well.
+int fieldOfTooth(int tooth)
+{
+    for (const Run& r : kRuns) {
+        const int field = r.first + r.step * (tooth - r.tooth);
+        if (field >= r.first && field <= r.last)
+            return field;
+    }
+    return 0;
+}
+
 } // namespace
 
 int toothNumber(int field)
 {
-    // Each run of the chart: its first field, its first tooth, and the step.
-    struct Run {
-        int first, tooth, step;
-    };
-    static const Run runs[] = {
-        {1, 55, -1}, {6, 61, 1}, {11, 85, -1}, {16, 71, 1},
-        {21, 18, -1}, {29, 21, 1}, {37, 48, -1}, {45, 31, 1},
-    };
-    // Searching from the last run finds the run the field falls in: field 23 is in the run from
-    // 21, so 18 − 1·2 = 16; field 7 gives 61 + 1 = 62; a field below 1 gives 0.
-    for (int i = int(std::size(runs)) - 1; i >= 0; --i)
-        if (field >= runs[i].first)
-            return runs[i].tooth + runs[i].step * (field - runs[i].first);
+    // Field 23 is in the run from 21 to 28, so 18 − 1·2 = 16; field 7 gives 61 + 1 = 62; a field
+    // outside the chart, such as 0 or 53, gives 0.
+    for (const Run& r : kRuns)
+        if (field >= r.first && field <= r.last)
+            return r.tooth + r.step * (field - r.first);
     return 0;
 }
 
@@ -70,19 +86,22 @@
             continue;
         const int milk = toothNumber(z);
         // Milk tooth 55 gives place 15, the permanent tooth at the same spot: control z_15 shows
-        // 55 framed and s_15 shows its code.
-        const int place = milk - 40;
+        // 55 framed. The status of the place is settled below.
+        const int place = milk - kMilkOffset;
         report::Control& number = l.control(kHeader, QStringLiteral("z_%1").arg(place));
         number.setCaption(QString::number(milk));
         number.borderStyle = 1;
-        l.control(kHeader, QStringLiteral("s_%1").arg(place)).setCaption(v.toString());
     }
-    // Permanent columns run after the milk ones, so a filled permanent tooth overwrites the s_
-    // caption its milk predecessor set; an unfilled one keeps it.
+    // One status for each place: the permanent tooth's when it is filled, else the milk tooth's.
+    // The last three places of a quadrant have no milk tooth, so their milk field is 0.
     for (int z = 21; z <= 52; ++z) {
-        const QVariant v = d.value(QStringLiteral("Z%1").arg(z));
+        const int place = toothNumber(z);
+        const int milkField = fieldOfTooth(place + kMilkOffset);
+        QVariant v = d.value(QStringLiteral("Z%1").arg(z));
+        if (!isFilled(v) && milkField > 0)
+            v = d.value(QStringLiteral("Z%1").arg(milkField));
         if (isFilled(v))
-            l.control(kHeader, QStringLiteral("s_%1").arg(toothNumber(z))).setCaption(v.toString());
+            l.control(kHeader, QStringLiteral("s_%1").arg(place)).setCaption(v.toString());
     }
 }
 
